The progress tests for a POST look closely at the request going out but hardly at the reply coming in: only the last progress call is compared, and the recording session can cancel only by call number, which is an awkward way to stop in the middle of a reply. Please cover the receiving half properly. Counts should climb in steps of at most 4096 to the reply's size, with the right total whether or not a length is announced. A cancel partway through the reply should empty the body and leave the session usable, because users may cancel downloads too.

OnTransferProgress serves both halves of a POST, and its first argument says which half a call belongs to. The tests treat the two halves very differently. For a request of 10000 bytes the sending calls are compared one by one, with the counts 4096, 8192 and 10000. For the reply only session.calls.back() is compared, although the comment above that check speaks of rising counts with no known total.

That gap matters because a single comparison says little about a sequence. Suppose the session reported the reply as 9000 bytes and then as 5000 bytes, both with kUnknownLength. The last call would still be false, 5000 and kUnknownLength, so the present check would pass. A progress bar fed with those two calls would jump ahead and then fall back, and that is exactly what the comment says does not happen.

The total has a similar hole. The server in the progress test sets sendLength to false, so that test sees only kUnknownLength. The header of CHttpSession says that a total of 0xFFFFFFFF means the reply gave no length, which implies that an announced length is passed on as the total. A window that shows a percentage depends on that value, so I want a reply of 5000 bytes with its length announced, and I want 5000 as the total of each receiving call.

The third gap is cancelling. RecordingSession returns false when the number of stored calls equals cancelAt. That is precise while the request goes out, because the pieces are known in advance. For a reply, the test author has to count the sending calls first and then guess how the incoming bytes are divided, since a network read may well deliver less than a full piece.

I therefore give RecordingSession a second way to cancel, expressed in reply bytes. The member cancelAtReceived holds a byte count, and a receiving call whose done value is at least that count returns false. Zero means off, which is also the default, so a session that does not set the member behaves as it does today. The call is still stored before either condition is tested, so the refused call can be inspected afterwards.

I consider simply using cancelAt with a larger number, but the result would depend on how the bytes arrive. With a request of one byte, call 1 is probably the sending call, and cancelAt = 3 would stop at 8192 received bytes only if both earlier pieces were full. If the first read brought 3000 bytes, the same number would stop somewhere else. A limit in bytes stops at the first call that reaches it, whatever the division.

The loop that collects the sending calls is written out inside one test. The receiving half needs the same selection in several places, so I move it into a member function of RecordingSession that takes the direction and returns the matching calls in order. The exact comparison of the three sending calls keeps its expected values. An alias for the tuple of direction, count and total saves repeating the long type.

The rules for a complete receiving half go into one helper, ExpectReceived. It requires at least one call, a count that never falls, a step of no more than kPieceSize, the expected total in each call, and the reply's size as the final count. With the sequence 9000 and then 5000, the first call fails because 9000 is greater than 0 plus 4096, and the second fails because 5000 is less than 9000. With 4096, 5000 and 5000, every check holds.

Equal neighbouring counts have to be allowed. The comment in the progress test says that the last call repeats the final count, so a strictly rising check would contradict the described behaviour. I also do not compare the receiving calls against a fixed list, because the header promises steps of 4096 bytes but says nothing about short reads. An upper bound on the step follows from that promise and stays independent of how the connection splits the data.

For the cancel I use a reply of 20000 bytes and a limit of 8192. Every call before the last must be below 8192, and the last must be at least 8192, which also shows that the session makes no further receiving call after the refusal. The last count must be less than 20000 as well. With steps of at most 4096, the first count to reach the limit is at most 12287, so the cancel falls clearly inside the reply and not at its end.

The body starts as "earlier" in that test, so that the check for an empty body has something to prove. The header states that the body is empty after a cancel, and this is the half where bytes have already arrived, so leaving a partial reply behind would be an easy mistake. I expect the text "Cancelled by user" here too; the session probably has one text for a cancel in either direction. I leave the status code after the cancel unchecked, because the header does not define it for an unfinished reply.

A cancel must also not leave the session stuck. CHttpSession has a flag named m_bInRequest, which probably guards against a second request inside the first, and an early return that forgot to clear it would block all later requests. So the test switches the limit off, clears the recorded calls and posts again through the same session. It expects the full 20000 bytes, status 200 and a complete receiving half. RequestCount is 1 after the cancel and 2 at the end, which shows that each POST really reached the server.

The large echo transfer deserves the same attention to its reply. PumpingSession keeps only lastSent and ignores the count of a receiving call. I let it keep lastReceived as well and compare it with body.size() after the transfer. The request has 3145851 bytes, and the reply puts seven digits, a space, 32 hex digits and a line feed in front of the data, so the final count should be 3145892. A handler that runs the event loop during the download then has its count checked too.

All of this stays in the tests, and nothing that the program does changes. The opening comment says that one subclass records and can cancel, so I make it say that the cancel can come in either half, and I rewrite the comment on RecordingSession because -1 in cancelAt alone no longer guarantees that a transfer runs through. The existing check of the last call stays beside the helper, since it also proves that the final call of the whole POST belongs to the receiving half.

@@ -4,8 +4,8 @@
  * pattern: a server is built from a handler that makes the reply, its certificate is trusted where
  * the session has to accept it, and the returned body, the error text and m_dwStatusCode are
  * compared after a GET or a POST. Two subclasses override OnTransferProgress, the hook a POST
- * calls while data moves; one records and can cancel, the other runs the event loop inside the
- * call.
+ * calls while data moves; one records and can cancel while the request goes out or while the reply
+ * comes in, the other runs the event loop inside the call.
  */
 #include "online/HttpSession.h"
 
@@ -26,17 +26,49 @@
 using vttest::HttpResponse;
 using vttest::LocalHttpsServer;
 
-// Keeps the progress calls in order and cancels at the call whose number, counted from 1, equals
-// cancelAt. The call is stored before the comparison, so cancelAt = 1 leaves one entry; -1 matches
-// no count and lets the transfer run through.
+// One progress call: sending or receiving, the bytes done and the total.
+using ProgressCall = std::tuple<bool, uint32_t, uint32_t>;
+
+// Keeps the progress calls in order and can cancel in two ways. cancelAt names a call by its
+// number, counted from 1; -1 matches no count. cancelAtReceived names a number of reply bytes and
+// cancels at the first receiving call that has reached it, however the bytes were divided; 0 turns
+// it off. The call is stored before either is compared, so cancelAt = 1 leaves one entry.
 struct RecordingSession : CHttpSession {
-    std::vector<std::tuple<bool, uint32_t, uint32_t>> calls;
+    std::vector<ProgressCall> calls;
     int cancelAt = -1;
+    uint32_t cancelAtReceived = 0;
     bool OnTransferProgress(bool sending, uint32_t done, uint32_t total) override {
         calls.emplace_back(sending, done, total);
+        if (!sending && cancelAtReceived != 0 && done >= cancelAtReceived)
+            return false;
         return static_cast<int>(calls.size()) != cancelAt;
     }
+    // The calls of one half of the POST, in order.
+    std::vector<ProgressCall> Half(bool sending) const {
+        std::vector<ProgressCall> half;
+        for (const auto& c : calls)
+            if (std::get<0>(c) == sending)
+                half.push_back(c);
+        return half;
+    }
 };
+
+// Checks the receiving calls of a POST that ran to its end. How the reply is divided depends on the
+// connection, so the counts are held to rules and not to a list: they never fall, no step is longer
+// than a piece, and the last one is the size of the reply. Equal neighbours are allowed because the
+// last call repeats the final count.
+void ExpectReceived(const std::vector<ProgressCall>& received, uint32_t size, uint32_t total) {
+    ASSERT_FALSE(received.empty());
+    uint32_t before = 0;
+    for (const auto& c : received) {
+        const uint32_t done = std::get<1>(c);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, before + CHttpSession::kPieceSize);
+        EXPECT_EQ(std::get<2>(c), total);
+        before = done;
+    }
+    EXPECT_EQ(before, size);
+}
 
 TEST(HttpSession, RefusesWhatIsNotAWebAddress) {
     CHttpSession session;
@@ -82,15 +114,52 @@
 
     // Only the sending half is compared exactly: 10000 bytes go out in pieces of 4096, so the
     // running count reads 4096, 8192 and then 10000 after a last piece of 1808.
-    std::vector<std::tuple<bool, uint32_t, uint32_t>> sent;
-    for (const auto& c : session.calls)
-        if (std::get<0>(c))
-            sent.push_back(c);
-    EXPECT_EQ(sent, (std::vector<std::tuple<bool, uint32_t, uint32_t>>{
+    EXPECT_EQ(session.Half(true), (std::vector<ProgressCall>{
                         {true, 4096, 10000}, {true, 8192, 10000}, {true, 10000, 10000}}));
     // Receiving: rising counts with no known total, the last call repeating the final count.
     ASSERT_FALSE(session.calls.empty());
     EXPECT_EQ(session.calls.back(), std::make_tuple(false, 5000u, CHttpSession::kUnknownLength));
+    ExpectReceived(session.Half(false), 5000, CHttpSession::kUnknownLength);
+}
+
+TEST(HttpSession, AnAnnouncedLengthIsTheTotalOfTheReceivingCalls) {
+    LocalHttpsServer server([](const HttpRequest&) { return HttpResponse{200, std::string(5000, 'r')}; });
+    server.TrustCertificate();
+    RecordingSession session;
+    std::string body, error;
+    ASSERT_TRUE(session.PostData(server.Url("/post"), "x", body, "application/xml", error)) << error;
+    EXPECT_EQ(body, std::string(5000, 'r'));
+    ExpectReceived(session.Half(false), 5000, 5000);
+}
+
+TEST(HttpSession, ACancelWhileTheReplyComesInEmptiesTheBodyAndLeavesTheSessionUsable) {
+    const std::string reply(20000, 'r');
+    LocalHttpsServer server([&reply](const HttpRequest&) { return HttpResponse{200, reply}; });
+    server.TrustCertificate();
+    RecordingSession session;
+    session.cancelAtReceived = 8192;
+    std::string body = "earlier", error;
+    EXPECT_FALSE(session.PostData(server.Url("/post"), "x", body, "application/xml", error));
+    EXPECT_EQ(error, "Cancelled by user");
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // The call that reached the limit is the last one, and it came before the end of the reply.
+    const std::vector<ProgressCall> received = session.Half(false);
+    ASSERT_FALSE(received.empty());
+    for (size_t i = 0; i + 1 < received.size(); ++i)
+        EXPECT_LT(std::get<1>(received[i]), 8192u);
+    EXPECT_GE(std::get<1>(received.back()), 8192u);
+    EXPECT_LT(std::get<1>(received.back()), 20000u);
+
+    // The same session can post again and now receives the whole reply.
+    session.cancelAtReceived = 0;
+    session.calls.clear();
+    ASSERT_TRUE(session.PostData(server.Url("/post"), "x", body, "application/xml", error)) << error;
+    EXPECT_EQ(body, reply);
+    EXPECT_EQ(session.m_dwStatusCode, 200u);
+    ExpectReceived(session.Half(false), 20000, 20000);
+    EXPECT_EQ(server.RequestCount(), 2);
 }
 
 TEST(HttpSession, StatusOutsideSuccessKeepsTheBodyAndACancelStopsThePost) {
@@ -147,11 +216,14 @@
 struct PumpingSession : CHttpSession {
     int calls = 0;
     uint32_t lastSent = 0;
+    uint32_t lastReceived = 0;
     std::string nestedError;
     bool OnTransferProgress(bool sending, uint32_t done, uint32_t) override {
         ++calls;
         if (sending)
             lastSent = done;
+        else
+            lastReceived = done;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // The nested POST is tried at one call only, so nestedError keeps the answer of that
         // attempt. It uses a body of its own because the outer request is still filling its
@@ -186,6 +258,8 @@
     // the copy.
     EXPECT_EQ(body, std::to_string(sent.size()) + " " + md5 + "\n" + sent);
     EXPECT_EQ(session.lastSent, sent.size());
+    // The reply is 41 bytes longer than the data: 7 digits, a space, 32 hex digits, a line feed.
+    EXPECT_EQ(session.lastReceived, body.size());
     EXPECT_EQ(service.RequestBody(1), sent);
     // The session serves one request at a time: the handler could not start another one inside it.
     EXPECT_EQ(session.nestedError, "Unable to send request");
